The link speed tests say little about device sets that list several nodes. No case covers a disk that answers its other reads but has no parent, either alone or listed ahead of a disk that has one. The rule that the last disk's parent wins is checked in one listing order. The only parent node passed over in favour of a later one is a node whose id cannot be read. Please cover these situations, including parent nodes that lack a bus-reported description or a usable speed, so that a lookup that stops too early or picks the wrong node fails a test.

The lookup walks two sets: the nodes found for the disk's id, then the nodes found for the parent's id. Each walk has its own rule for choosing a node, and the tests should pin both. At present LastParentOfTheDiskSetWins is built from two disk nodes with different parents, and it looks them up in the order {0, 1} and in no other order. The expected result is 2, the speed of PCI\OTHER, and that is the whole check of the disk rule there.

One listing order leaves room for a wrong implementation. In that test the second disk node is last in the set and also the later of the two disk nodes in machine.nodes, so a lookup that followed the order of the machine's nodes instead of the set's order would still return 2. Listing the same two nodes as {1, 0} separates the two ideas. The set then ends with the disk whose parent is kParentId, whose node carries {3, 0, 0, 0}, so the result has to be 3. The machine needs no other change between the two lookups.

The second gap is a disk without a parent. DiskNode always assigns kParentId, so a test can only get such a node by undoing that field afterwards. What I want to express is a disk that answers its descriptions and has nothing to say about its parent. This differs from UnknownParentIsMinusThree, where the disk does name a parent but no node has that id, which gives -3. A missing parent should give -2, because the search never gets an id to look for.

To make those machines short to write, I let DiskNode take its parent as an optional wide string that defaults to kParentId. Calls without an argument build exactly the node they build now, and DiskNode(std::nullopt) reads as what it is. The alternative is to keep assigning machine.nodes[i].parent after the list is built, as LastParentOfTheDiskSetWins does. That works, but it splits the description of one node over two statements and relies on an index being right. The field in sim::DeviceNode is already a std::optional<std::wstring>, so the parameter maps straight onto it. The comment above the ids says that the parent field holds kParentId, so it has to mention the default instead.

A disk without a parent deserves two cases. Alone in its set it pins the return value -2. Listed before an ordinary disk node it pins that the walk goes on: with DiskNode(std::nullopt) at index 0 and DiskNode() at index 1, the default ParentNode gives a speed of 4, so the lookup returns 4. An implementation that gave up at the first missing parent would return a negative value there.

In that second case the result alone does not show that the first node was visited at all, since a lookup that read just the last member would also return 4. Each visited disk node logs its id, so I count the lines equal to the disk id and expect 2. Counting one exact line is enough, and it avoids fixing the complete log of a machine whose point is the walk.

The parent walk follows the opposite rule: the first node that yields a speed wins. The existing case for it passes over a node whose id read fails, as its comment says. A node can be readable and still yield no speed, though, and three forms matter: no bus-reported description, no link speed property, and a speed property of a single byte. With one parent node these probably all end in -4 already. What is missing is the same node followed by a good one.

For these I put two nodes with the parent's id in the set, the second always carrying {3, 0}. When the first is a default ParentNode with its bus-reported description reset, it still holds the bytes {4, 0, 0, 0}, so a lookup that ignored the missing description would return 4 instead of 3. When its speed is reset, a lookup that stopped there would return a failure. When its bytes are {7}, accepting a single byte would give 7. In all three the expected result is 3, and the log should end with the speed line for "3".

I write the three forms as consecutive lookups on one machine, resetting the first parent node in between, so that a failing expectation points at its own line. The Lookup helper takes the machine as an argument each time, so changing a node between calls is enough. The log check comes once, after the last lookup, because an earlier speed line could not be told from a later one by its text.

I leave one combination alone: a disk without a parent listed after a disk that has one. Whether the earlier parent survives then depends on how the lookup keeps its text buffer between nodes, and that still has to be checked before a test fixes it. The cases I do add follow from the two selection rules, so they should hold for the lookup as it is and need no change outside these tests.

@@ -11,18 +11,20 @@
 using testing_support::LinesWithoutStamps;
 using testing_support::ScratchFolder;
 
-// DiskNode's parent field holds kParentId, which is the only link from the disk node to
-// ParentNode's node; a test that changes either id changes which parent the lookup can find.
+// DiskNode's parent field, kParentId unless a test gives another, is the only link from the disk
+// node to ParentNode's node; a test that changes either id changes which parent the lookup can
+// find.
 const std::wstring kDiskId = L"SCSI\\DISK&VEN_NVME&PROD_X\\4&2C41E0AA&0&020000";
 const std::wstring kParentId = L"PCI\\VEN_8086&DEV_A0BC&SUBSYS_00000000&REV_00\\3&11583659&0&E8";
 
-sim::DeviceNode DiskNode() {
+// With std::nullopt the node has no parent property at all.
+sim::DeviceNode DiskNode(const std::optional<std::wstring>& parent = kParentId) {
     sim::DeviceNode node;
     node.instanceId = kDiskId;
     node.registryDescription = L"Disk drive";
     node.deviceDescription = L"Disk drive";
     node.busReportedDescription = L"NVMe Model X";
-    node.parent = kParentId;
+    node.parent = parent;
     return node;
 }
 
@@ -181,6 +183,27 @@
                                         "SCSI\\DISK&VEN_NVME&PROD_X\\4&2C41E0AA&0&020000"}));
 }
 
+// The disk node has its descriptions but no parent. That gives -2, not the -3 of a parent id that
+// no node carries.
+TEST_F(LinkSpeed, DiskWithoutParentIsMinusTwo) {
+    sim::Machine machine;
+    machine.nodes = {DiskNode(std::nullopt), ParentNode()};
+    EXPECT_EQ(Lookup(machine), -2);
+}
+
+// The set lists two disk nodes, and the first has no parent. Both are visited, as the disk id
+// logged twice shows, and the second node's parent gives the speed.
+TEST_F(LinkSpeed, DiskNodeWithoutParentIsPassedOver) {
+    sim::Machine machine;
+    machine.nodes = {DiskNode(std::nullopt), DiskNode(), ParentNode()};
+    machine.enumeratorSets = {{kDiskId, false, {0, 1}}};
+    EXPECT_EQ(Lookup(machine), 4);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "SCSI\\DISK&VEN_NVME&PROD_X\\4&2C41E0AA&0&020000"),
+              2);
+}
+
 // The disk names a parent, but no node with that id exists, which gives -3.
 TEST_F(LinkSpeed, UnknownParentIsMinusThree) {
     sim::Machine machine;
@@ -214,10 +237,13 @@
     sim::Machine machine;
     sim::DeviceNode other = ParentNode({2, 0, 0, 0});
     other.instanceId = L"PCI\\OTHER";
-    machine.nodes = {DiskNode(), DiskNode(), ParentNode({3, 0, 0, 0}), other};
-    machine.nodes[1].parent = L"PCI\\OTHER";
+    machine.nodes = {DiskNode(), DiskNode(other.instanceId), ParentNode({3, 0, 0, 0}), other};
     machine.enumeratorSets = {{kDiskId, false, {0, 1}}};
     EXPECT_EQ(Lookup(machine), 2);
+    // Last means last in the set, not in the machine: listed the other way round, the set ends
+    // with the disk whose parent is kParentId.
+    machine.enumeratorSets = {{kDiskId, false, {1, 0}}};
+    EXPECT_EQ(Lookup(machine), 3);
 }
 
 // The parent set lists nodes 1, 2 and 3. Node 1's id read fails, so it is passed over. Node 2
@@ -236,4 +262,22 @@
     EXPECT_EQ(lines.back(), "\tDevice Pci max speed: \"3\"");
 }
 
+// The parent set lists nodes 1 and 2. Node 1 can be read but yields no speed: it lacks its
+// bus-reported description, then the speed, then all but one byte of the speed. Each time the walk
+// goes on to node 2, which yields 3.
+TEST_F(LinkSpeed, ParentNodeWithoutGateOrSpeedIsPassedOver) {
+    sim::Machine machine;
+    machine.nodes = {DiskNode(), ParentNode(), ParentNode({3, 0})};
+    machine.enumeratorSets = {{kParentId, false, {1, 2}}};
+    machine.nodes[1].busReportedDescription.reset();
+    EXPECT_EQ(Lookup(machine), 3);
+    machine.nodes[1] = ParentNode();
+    machine.nodes[1].maxLinkSpeed.reset();
+    EXPECT_EQ(Lookup(machine), 3);
+    machine.nodes[1] = ParentNode({7});
+    EXPECT_EQ(Lookup(machine), 3);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.back(), "\tDevice Pci max speed: \"3\"");
+}
+
 } // namespace
